While `vostrelundctl deploy` runs its command, SIGINT and SIGTERM sent to it are passed on, but SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 kills it at once. The command may go on running, and the guard never hears how it ended.

Pass these four on as well, and keep waiting for the command. Ctrl-\ must not reach the command twice. If one of the four was ignored when we were started, as SIGHUP is under `nohup`, it must stay ignored for us and for the command. Different signals that arrive before the command has started should all reach it, not just the last.

The deploy path already has the right idea for two signals. `ForwardSignal` sends what it gets to the pid in `g_child`, and the comment above that variable says why: we wait for the command so that the guard hears how it ended. `SetForwarding` installs this handler for SIGINT and SIGTERM only. SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 normally keep their default action, which ends the process.

Take a deploy that runs `sleep 300`, and someone sends SIGHUP to `vostrelundctl`. Today `vostrelundctl` dies of signal 1, a shell shows 129, and `sleep` carries on without a parent that waits for it. The code after `RunProgram` is never reached, so the guard is not told an exit code. With the signal forwarded, `sleep` dies of signal 1 and `RunProgram` returns 128 + 1 = 129. `Deploy` then goes on with that exit code exactly as it does after a SIGTERM.

The simplest approach would be four more `sigaction` calls and four more `sigaddset` calls, but that breaks `nohup`. A process started that way ignores SIGHUP, and so does the command it spawns, because an ignored signal stays ignored across an exec. Installing a handler would undo that for us, and adding SIGHUP to the spawn's default set would undo it for the command. I therefore look at the current action first and leave an ignored signal alone in both places.

SIGINT and SIGTERM do not get that check. Today they are taken whatever their action was, and they are always reset to the default in the command. A non-interactive shell starts background jobs with SIGINT ignored, so a deploy in such a job reacts to SIGINT now and would stop doing so under a uniform rule. Nobody needs that difference here, so `SignalsToForward` includes these two unconditionally.

The decision has to be made once, before any handler is installed, and three steps must agree on it: installing the handlers, resetting the signals in the command, and restoring our own defaults. For that reason `Deploy` computes one `sigset_t` and passes it to `SetForwarding` and to `RunProgram`. A global would also work, but passing the set makes the order visible in `Deploy`. Restoring SIG_DFL stays correct for the new signals, since a signal that was ignored is not in the set and is never touched.

The kernel check in the handler needs thought for each signal. Ctrl-C arrives with `SI_KERNEL` and is dropped, because the terminal has already sent it to the whole foreground group. Ctrl-\ works the same way for SIGQUIT, so the existing test covers it: the command gets it once, directly, and we survive to wait for it.

SIGHUP is different. When a terminal goes away, Linux can signal the session leader alone, and `vostrelundctl` may be that leader, for example when a remote login runs it directly on a terminal. If the handler dropped this kernel signal, we would keep waiting for a command that was never told, which is worse than today, when our own death lets the kernel hang up the foreground group. So SIGHUP is forwarded whatever its `si_code` is.

The price is that a command in the same group can see SIGHUP twice when the whole group was signalled. I accept that, because a second hangup does less harm than a missing one. Calling `getsid` in the handler could tell some of these cases apart, but POSIX does not list it as async-signal-safe. A `kill` aimed at the whole group already reaches the command twice for SIGTERM, and it will do the same for the new signals.

The early-arrival slot also has to change. `g_pending_signal` holds a single number, so the last signal wins. Today SIGINT followed by SIGTERM before the pid is known leaves 15, and only SIGTERM is delivered. With the user signals added, this would become harmful: SIGTERM followed by SIGUSR1 would leave 10, and the request to stop would be lost.

I replace the slot with a mask that has one bit per signal number. SIGTERM and SIGUSR1 then give 32768 + 1024 = 33792, and both are sent once `posix_spawnp` has returned the pid. They go out in the order of `kForwardedSignals`, not the order of arrival, and repeats of one signal collapse into one, as ordinary pending signals do. `fetch_or` on an atomic unsigned is as suitable in a handler as the present `store`, and every number in the list fits into 32 bits on Linux.

The wait loop needs no change. An interrupted `waitpid` fails with EINTR and the loop goes round again, whichever forwarded signal caused it. One window remains as it is, and it lasts as long as the guard takes to answer `deploy-end`: once `SetForwarding` has restored the defaults, a further signal ends us as before. Holding signals back longer would affect the exchange with the guard, and how the connection copes with an interrupted call would still have to be checked, so I leave that alone.

A test should run a deploy against a fake guard with a command that traps each of the four signals, signal only `vostrelundctl`, and check that the trap runs and the guard receives the command's exit code. A command without a trap should give 129 for SIGHUP. A second case should start us with SIGHUP ignored, send SIGHUP and check that both processes carry on. The mask is harder to reach from outside, because the window before the spawn is short, so that part probably rests on review.

@@ -119,24 +119,50 @@
   }
 }
 
-// The deployed command, for the signal handler: SIGINT and SIGTERM meant for us go to it, and we wait
+// The signals a deployed command can be sent through us: those that ask a program to end, and the two it
+// may give a meaning of its own.
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+constexpr unsigned SignalBit(int signal_number) {
+  return 1u << signal_number;
+}
+
+// The deployed command, for the signal handler: the forwarded signals meant for us go to it, and we wait
 // for it to end so that the guard hears how it ended.
 std::atomic<pid_t> g_child{0};
-std::atomic<int> g_pending_signal{0};
+// The signals that came before there was a command to send them to, a SignalBit each.
+std::atomic<unsigned> g_pending_signals{0};
 
 void ForwardSignal(int signal_number, siginfo_t* info, void*) {
-  // A terminal's Ctrl-C already reaches the whole foreground group, the command with it: sent again it
-  // would count twice for a command that traps the first one.
-  if (info != nullptr && info->si_code == SI_KERNEL)
+  // A terminal's Ctrl-C or Ctrl-\ already reaches the whole foreground group, the command with it: sent
+  // again it would count twice for a command that traps the first one. A hangup may be told to the
+  // session's leader alone, and that may be us: it is always sent on, twice being better than never.
+  if (info != nullptr && info->si_code == SI_KERNEL && signal_number != SIGHUP)
     return;
   const pid_t child = g_child.load();
   if (child > 0)
     kill(child, signal_number);
   else
-    g_pending_signal.store(signal_number);
-}
-
-void SetForwarding(bool on) {
+    g_pending_signals.fetch_or(SignalBit(signal_number));
+}
+
+// The signals to forward in this run: SIGINT and SIGTERM always, the others unless we were started with
+// them ignored (as nohup does with SIGHUP): those stay ignored, for us and for the command.
+// To be asked before SetForwarding changes anything.
+sigset_t SignalsToForward() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kForwardedSignals) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    const bool always = signal_number == SIGINT || signal_number == SIGTERM;
+    if (always || current.sa_handler != SIG_IGN)
+      sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
+void SetForwarding(const sigset_t& signals, bool on) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   if (on) {
@@ -145,24 +171,23 @@
   } else {
     action.sa_handler = SIG_DFL;
   }
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal_number : kForwardedSignals) {
+    if (sigismember(&signals, signal_number) == 1)
+      sigaction(signal_number, &action, nullptr);
+  }
 }
 
 // Runs the command with our standard streams and its environment as it is; its exit code, a signal's
-// death as 128 + the signal, 127/126 when it could not be started (as a shell says it).
-int RunProgram(const std::vector<std::string>& program) {
+// death as 128 + the signal, 127/126 when it could not be started (as a shell says it). It starts with
+// the `forwarded` signals at their default action.
+int RunProgram(const std::vector<std::string>& program, const sigset_t& forwarded) {
   std::vector<char*> argv;
   for (const std::string& word : program)
     argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigdefault(&attributes, &forwarded);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
@@ -173,8 +198,11 @@
     return error == ENOENT ? 127 : 126;
   }
   g_child.store(pid);
-  if (const int pending = g_pending_signal.exchange(0); pending != 0)
-    kill(pid, pending);
+  const unsigned pending = g_pending_signals.exchange(0);
+  for (const int signal_number : kForwardedSignals) {
+    if ((pending & SignalBit(signal_number)) != 0)
+      kill(pid, signal_number);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -197,9 +225,10 @@
   if (begin.Code != kExitOk)
     return begin.Code;  // the guard did not pause: nothing is run
 
-  SetForwarding(true);
-  const int exit_code = RunProgram(command.Program);
-  SetForwarding(false);
+  const sigset_t forwarded = SignalsToForward();
+  SetForwarding(forwarded, true);
+  const int exit_code = RunProgram(command.Program, forwarded);
+  SetForwarding(forwarded, false);
 
   const std::string lost =
       "the guard closed the connection: the end of the deploy was not taken (the command exited " +
